The export tests spell out the same read-back work in several places. Two tests start Python on a zip, check the process and match the printed names to numbered files. Two tests open a workbook through openpyxl and pull out its only book, and expected cells are written as raw pairs of a type letter and a value. This buries what each test is about, and a timeout says nothing of its cause. Have the shared steps written once and the expected cells readable, with the same things checked as today.

The zip test and the sheet test contain the same four statements: declare a `QProcess`, start Python with `kUnzip`, wait up to 60000 milliseconds, and verify the exit code with the standard error as the message. Only after that do they differ. The zip test compares the printed names and then the files, while the sheet test looks for one name in the output and reads the file with that number.

Both therefore depend on a convention that belongs to the `kUnzip` script: the entry printed on line i is the file named i in the folder. That knowledge is needed wherever the script's result is used. If the script ever names its files differently, both tests have to follow, and neither is really about that.

The natural shape for the result already exists here. `Entries` is a list of name and bytes pairs, and the zip test uses it for its input. If reading a zip also returns `Entries`, the test compares like with like, and the numbering stays inside one function. I call that function `unzip`. It takes the Python path, the zip's path, the `TestFolder` to unpack into and an `error` string.

The alias currently stands after the anonymous namespace, so a helper inside the namespace cannot use it. I move the alias above the namespace and leave `Q_DECLARE_METATYPE(Entries)` where it is, because that macro has to stay at global scope. The type is unchanged, so the data columns that carry `Entries` are unaffected.

`QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on. For that reason `unzip` does not assert. It returns an empty list and fills `error`, and the test makes the assertion with `QVERIFY2`. `XlsxReadBack::read` already works this way, with an empty array and an error string, so the two readers now behave alike.

An empty list can stand for failure only if no valid zip in these tests is empty. The sheet test needs the worksheet entry, so an empty list is a failure there in any case. In the zip test, the entries come from the data rows, and each of those rows supplies at least one entry. A zip without entries would need a different signal, but no test writes one.

The names need some care. For the row with three entries, the script prints `first.txt`, `empty` and `dir/last.txt`, each followed by a newline. Today the test builds the same string and compares the two whole. In `unzip`, splitting that output at the newline gives four pieces, the last of them empty because nothing follows the final newline. `removeLast` drops that piece, and the remaining three names are paired with the files `0`, `1` and `2`.

The zip test must not lose strictness through this. Comparing the sizes first catches an extra or missing entry and also makes the indexing safe. After that, each name is compared with `QCOMPARE` and each content with `QVERIFY2`, which still carries the entry's name as its message. I keep the boolean comparison for the contents because some of them are megabytes long. The entry called `empty` still has to come back with no bytes.

Failure messages get a little better along the way. Now, if Python does not finish in 60 seconds, the bare `QVERIFY(unzip.waitForFinished(60000))` reports only that the expression is false. With the helper, that case puts `errorString()` of the process into `error`, so the message states the process error. A non-zero exit code still reports the standard error, which is where the script's "bad entry" text goes.

For the worksheet, the present code takes the index of `xl/worksheets/sheet1.xml` in the split output and turns it back into a file name. Over `Entries`, this becomes a `std::find_if` on the name, a check that something was found, and a reference to its bytes. The counts of `<c ` and `<c r="` then run on the same XML as before. `std::find_if` needs `<algorithm>`, so I include it.

The workbook reading is a smaller repetition: an error string, a call to `XlsxReadBack::read` with one file, a check that one book came back, and `books[0].toObject()`. I put this into `readBook`, which still demands exactly one book and returns an empty object otherwise. The script behind it always gives a book its sheet name and rows, so a book that was read is never an empty object, and `!book.isEmpty()` is a sound test.

The expected cells are the other thing that is hard to read. A row such as `QJsonArray{"s", "AB"}, QJsonArray{"s", " ai lati "}, QJsonArray{"e", ""}` makes the reader remember the letters used by the read-back script. With `asText("AB"), asText(" ai lati "), asEmpty()`, the expectation says what it means. The helpers build the same two-element arrays, so `asDate("1900-02-28")` is still `"d"` with that string and the comparison is as exact as before.

`asNumber` takes a `QJsonValue` rather than a `double`. The small sheet expects 1234.5, while the large one expects `r % 1000`, which is an `int`. Taking a `QJsonValue` lets each caller's number pass through exactly as it is built today, so I need not rely on how Qt compares a whole number given as a double with an integer parsed from JSON.

I considered moving these helpers into the read-back header, since the letters are defined there. However, other tests probably include that header, and names like `asText` would then reach them without need, so I keep everything local. No new test case is required, because the existing ones exercise each helper. What they must keep pinning down is the order and number of the entries, their bytes, the typed cells of each row and the cell references in the worksheet.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+
+// What a zip holds: each entry's name and bytes, in order.
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
 
 namespace {
 
@@ -83,9 +87,58 @@
     return c;
 }
 
+// The entries of the zip at `path`, in its directory's order, unpacked into `folder` by kUnzip.
+// Empty when the zip does not read back whole, with the reason in `error`.
+Entries unzip(const QString &python, const QString &path, const TestFolder &folder, QString *error)
+{
+    QProcess process;
+    process.start(python, {QStringLiteral("-c"), QString::fromUtf8(kUnzip), path, folder.path()});
+    if (!process.waitForFinished(60000)) {
+        *error = process.errorString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *error = QString::fromUtf8(process.readAllStandardError());
+        return {};
+    }
+    QList<QByteArray> names = process.readAllStandardOutput().split('\n');
+    names.removeLast(); // the nothing after the last line's end
+    Entries entries;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        entries.emplaceBack(names[i], folder.read(QString::number(i)));
+    return entries;
+}
+
+// The workbook at `path` as openpyxl reads it; empty when it cannot, with the reason in `error`.
+QJsonObject readBook(const QString &python, const QString &path, QString *error)
+{
+    const QJsonArray books = XlsxReadBack::read(python, {path}, error);
+    return books.size() == 1 ? books[0].toObject() : QJsonObject();
+}
+
+// One cell as XlsxReadBack gives it: the letter of its type, then its value.
+QJsonArray asText(const QString &value)
+{
+    return {"s", value};
+}
+
+QJsonArray asNumber(const QJsonValue &value)
+{
+    return {"n", value};
+}
+
+QJsonArray asDate(const QString &isoDate)
+{
+    return {"d", isoDate};
+}
+
+QJsonArray asEmpty()
+{
+    return {"e", ""};
+}
+
 } // namespace
 
-using Entries = QList<std::pair<QByteArray, QByteArray>>;
 Q_DECLARE_METATYPE(Entries)
 
 class TestXlsxWriter : public QObject
@@ -148,16 +201,14 @@
     }
     file.close();
 
-    QProcess unzip;
-    unzip.start(python, {QStringLiteral("-c"), QString::fromUtf8(kUnzip), file.fileName(), dir.path()});
-    QVERIFY(unzip.waitForFinished(60000));
-    QVERIFY2(unzip.exitCode() == 0, unzip.readAllStandardError().constData());
-    QByteArray names;
-    for (const auto &entry : std::as_const(entries))
-        names += entry.first + '\n';
-    QCOMPARE(unzip.readAllStandardOutput(), names);
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        QVERIFY2(dir.read(QString::number(i)) == entries[i].second, entries[i].first.constData());
+    QString error;
+    const Entries unpacked = unzip(python, file.fileName(), dir, &error);
+    QVERIFY2(!unpacked.isEmpty(), qPrintable(error));
+    QCOMPARE(unpacked.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(unpacked[i].first, entries[i].first);
+        QVERIFY2(unpacked[i].second == entries[i].second, entries[i].first.constData());
+    }
 }
 
 void TestXlsxWriter::failingDeviceFailsTheFile_data()
@@ -221,18 +272,17 @@
          {},
          "dopo",
          "01/01/1900",
-         QJsonArray{QJsonArray{"s", "Rossi & Figli <srl> \"q\" 'a' ]]> €"},
-                    QJsonArray{"s", QString(32767, u'x')}, QJsonArray{"e", ""}, QJsonArray{"s", "dopo"},
-                    QJsonArray{"d", "1900-01-01"}, QJsonArray{"n", 1234.5}}},
+         QJsonArray{asText("Rossi & Figli <srl> \"q\" 'a' ]]> €"), asText(QString(32767, u'x')), asEmpty(),
+                    asText("dopo"), asDate("1900-01-01"), asNumber(1234.5)}},
         // Control characters go; a blank they uncover at an end stays.
         {"A\x01\x02"
          "B\x7F",
          "\x7F ai lati \x7F", "", "", "28/02/1900",
-         QJsonArray{QJsonArray{"s", "AB"}, QJsonArray{"s", " ai lati "}, QJsonArray{"e", ""},
-                    QJsonArray{"e", ""}, QJsonArray{"d", "1900-02-28"}, QJsonArray{"n", 1234.5}}},
+         QJsonArray{asText("AB"), asText(" ai lati "), asEmpty(), asEmpty(), asDate("1900-02-28"),
+                    asNumber(1234.5)}},
         {"", "", "", "ultimo", "01/03/1900",
-         QJsonArray{QJsonArray{"e", ""}, QJsonArray{"e", ""}, QJsonArray{"e", ""}, QJsonArray{"s", "ultimo"},
-                    QJsonArray{"d", "1900-03-01"}, QJsonArray{"n", 1234.5}}},
+         QJsonArray{asEmpty(), asEmpty(), asEmpty(), asText("ultimo"), asDate("1900-03-01"),
+                    asNumber(1234.5)}},
     };
     TestFolder dir;
     QFile file(dir.file(QStringLiteral("t.xlsx")));
@@ -255,28 +305,27 @@
     file.close();
 
     QString error;
-    const QJsonArray books = XlsxReadBack::read(python, {file.fileName()}, &error);
-    QVERIFY2(books.size() == 1, qPrintable(error));
-    const QJsonObject book = books[0].toObject();
+    const QJsonObject book = readBook(python, file.fileName(), &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
     QCOMPARE(book[u"sheet"].toString(), QStringLiteral("Un foglio & l'altro"));
     QCOMPARE(book[u"filter"].toString(), QStringLiteral("A1:F5"));
     const QJsonArray read = book[u"rows"].toArray();
     QCOMPARE(read.size(), rows.size() + 2);
-    QCOMPARE(read[0].toArray()[0].toArray(), (QJsonArray{"s", "Testo & <note>"}));
+    QCOMPARE(read[0].toArray()[0].toArray(), asText("Testo & <note>"));
     for (qsizetype r = 0; r < rows.size(); ++r)
         QCOMPARE(read[r + 1].toArray(), rows[r].expected);
     const QJsonArray edited = read[4].toArray();
-    QCOMPARE(edited[0].toArray(), (QJsonArray{"s", "<b>&amp;</b>"}));
-    QCOMPARE(edited[1].toArray(), (QJsonArray{"s", QStringLiteral("Ω \U0001F600")}));
+    QCOMPARE(edited[0].toArray(), asText("<b>&amp;</b>"));
+    QCOMPARE(edited[1].toArray(), asText(QStringLiteral("Ω \U0001F600")));
 
     // Every cell names its place, as programs that import spreadsheets may require.
-    QProcess unzip;
-    unzip.start(python, {QStringLiteral("-c"), QString::fromUtf8(kUnzip), file.fileName(), dir.path()});
-    QVERIFY(unzip.waitForFinished(60000));
-    QVERIFY2(unzip.exitCode() == 0, unzip.readAllStandardError().constData());
-    const qsizetype sheet = unzip.readAllStandardOutput().split('\n').indexOf("xl/worksheets/sheet1.xml");
-    QVERIFY(sheet >= 0);
-    const QByteArray xml = dir.read(QString::number(sheet));
+    const Entries parts = unzip(python, file.fileName(), dir, &error);
+    QVERIFY2(!parts.isEmpty(), qPrintable(error));
+    const auto sheet = std::find_if(parts.cbegin(), parts.cend(), [](const auto &part) {
+        return part.first == "xl/worksheets/sheet1.xml";
+    });
+    QVERIFY(sheet != parts.cend());
+    const QByteArray &xml = sheet->second;
     QCOMPARE(xml.count("<c "), xml.count("<c r=\""));
     QCOMPARE(xml.count("<c "), 6 + 5 + 4 + 3 + 2); // empty cells are left out
 }
@@ -320,15 +369,15 @@
     QVERIFY(file.size() > 256 << 10); // beyond the compressor's buffer
     file.close();
     QString error;
-    const QJsonArray books = XlsxReadBack::read(python, {file.fileName()}, &error);
-    QVERIFY2(books.size() == 1, qPrintable(error));
-    const QJsonArray rows = books[0].toObject()[u"rows"].toArray();
+    const QJsonObject book = readBook(python, file.fileName(), &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
+    const QJsonArray rows = book[u"rows"].toArray();
     QCOMPARE(rows.size(), kRows + 1);
     QRandomGenerator random(11);
     for (int r = 0; r < kRows; ++r) {
-        const QJsonArray expected{QJsonArray{"s", QString::number(r + 1)},
-                                  QJsonArray{"s", QString::fromLatin1("0" + code(random) + "&<>")},
-                                  QJsonArray{"n", r % 1000}};
+        const QJsonArray expected{asText(QString::number(r + 1)),
+                                  asText(QString::fromLatin1("0" + code(random) + "&<>")),
+                                  asNumber(r % 1000)};
         if (rows[r + 1].toArray() != expected)
             QFAIL(qPrintable(QStringLiteral("row %1: %2")
                                  .arg(r + 2)
